The route-change recorder in the audio session tests keeps the reason of a notification but ignores the previous route delivered with it. A notification carrying the wrong route would therefore go unnoticed. Check that plugging in and unplugging a wired headset reports the right reason along with the route that was just left. Also check that a Bluetooth HFP device which the category options do not allow raises no route change.

RouteRecorder overrides OnRouteChange, but it leaves the second parameter unnamed and pushes only the reason into its reasons vector. The AudioSessionNotificationObserver interface calls that parameter previous, so an observer is entitled to the route that was in force before the change. With the recorder as it stands, no test that uses it can tell whether this argument is right. If the session passed the new route by mistake, reasons would hold exactly the same values.

I let the recorder copy the route into a second vector, previous_routes, next to reasons. A copy is needed because the argument is a const reference, which I should not assume outlives the call. The existing reasons member keeps its name and contents, so checks that read it get what they get today. A separate observer class just for routes would also work, but it would repeat the same override, and keeping both vectors in one recorder makes it easy to compare reasons and routes for the same sequence of steps.

The new test sets the play-and-record category with only the mix-with-others option before it registers the recorder, so the category change does not appear in the results. It takes the current route as built_in, attaches the wired headset, takes the route again as headset, and then sets the accessory back to kNone. For these steps the present recorder would end with reasons {1, 2} and nothing about routes. The extended one also holds previous_routes {built_in, headset}. A session that handed over the new route instead would produce {headset, built_in}, and the comparison would fail. I compare against routes read from the session instead of spelling out ports, because the point is that the observer and currentRoute agree. One check on the headphones output type makes sure that the headset really took the route.

The last step attaches a Bluetooth HFP device while the options lack kAudioSessionCategoryOptionAllowBluetooth. SetAccessory is documented to post a route change only when the route changes, so the current route should still equal built_in and both vectors should keep their two entries. That is why the vectors are compared after this step: an extra notification for the refused device would show up as a third entry. This relies on the session leaving both input and output alone when the option is missing, which is probably how it computes the route.

Observers are raw pointers, so an early return between AddObserver and RemoveObserver would leave the session pointing at a destroyed recorder until something clears it. I therefore use ASSERT_TRUE only for setCategory, which runs before registration, and EXPECT checks afterwards. Comparing whole vectors also avoids indexing previous_routes, which would be unsafe if a notification were missing. AudioSessionRoute already has operator==, so EXPECT_EQ works on these vectors without any helper.

@@ -21,10 +21,14 @@
 
 class RouteRecorder : public AudioSessionNotificationObserver {
  public:
-  void OnRouteChange(uint32_t reason, const AudioSessionRoute&) override {
+  void OnRouteChange(uint32_t reason,
+                     const AudioSessionRoute& previous) override {
     reasons.push_back(reason);
+    previous_routes.push_back(previous);
   }
+  // One entry per notification in both, in the order they arrive.
   std::vector<uint32_t> reasons;
+  std::vector<AudioSessionRoute> previous_routes;
 };
 
 class AudioSessionStandInTest : public ::testing::Test {
@@ -102,6 +106,33 @@
   session()->RemoveObserver(&recorder);
 }
 
+TEST_F(AudioSessionStandInTest, RouteChangesCarryTheRouteThatWasLeft) {
+  SessionError error;
+  ASSERT_TRUE(session()->setCategory(kAudioSessionCategoryPlayAndRecord,
+                                     kAudioSessionCategoryOptionMixWithOthers,
+                                     &error));
+  // Registered only now, so the category change is not recorded.
+  RouteRecorder recorder;
+  session()->AddObserver(&recorder);
+  const AudioSessionRoute built_in = session()->currentRoute();
+  session()->SetAccessory(AudioSessionAccessory::kWiredHeadset);
+  const AudioSessionRoute headset = session()->currentRoute();
+  EXPECT_EQ(kAudioSessionPortHeadphones, headset.outputs[0].type);
+  // Unplugging brings the built-in route back.
+  session()->SetAccessory(AudioSessionAccessory::kNone);
+  EXPECT_EQ(built_in, session()->currentRoute());
+  // The options do not allow Bluetooth, so this device leaves the route alone and must not be
+  // announced: the lists below would have a third entry.
+  session()->SetAccessory(AudioSessionAccessory::kBluetoothHFP);
+  EXPECT_EQ(built_in, session()->currentRoute());
+  EXPECT_EQ((std::vector<uint32_t>{kRouteChangeNewDeviceAvailable,
+                                   kRouteChangeOldDeviceUnavailable}),
+            recorder.reasons);
+  EXPECT_EQ((std::vector<AudioSessionRoute>{built_in, headset}),
+            recorder.previous_routes);
+  session()->RemoveObserver(&recorder);
+}
+
 // An observer inside a call on the notifying thread while another thread
 // removes it: removal returns only after the call, so the observer can be
 // destroyed right after (ASan would see the call run on freed memory).
